In the registry key functions, creating, opening, deleting and deleting a tree each spell out the same handle check and subkey split through two output variables. The two short forms repeat their handling of an empty path, and every writing call picks its own store failure code. A new path function, or a change to one of these rules, therefore has to be repeated by hand in each place, and a slip gives a wrong error code. Each rule should be stated once and used by all of these functions. Callers must notice nothing: the same error codes, check order, returned handles and dispositions.

Four functions start from a handle and a subkey path: RegCreateKeyExA, RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA. Each declares an empty OpenKey and an empty KeyPath, passes both to BaseAndLevels, compares the result with ERROR_SUCCESS and returns early if it differs. Only then does the function do its own work. The four copies of this opening agree today, but nothing except care keeps them in agreement.

BaseAndLevels also has an awkward contract. It fills base before it calls SplitSubKey, so after a bad path the caller holds a valid base and a KeyPath that may be incomplete, and its comment has to warn about that. None of the four callers uses either variable after a failure, so the half-filled state serves no one. I would rather have a shape in which the key and the levels exist only once both checks have passed.

The second repetition is the store failure code. ERROR_CANTWRITE is written out five times: in creating, in deleting a key, twice in deleting a tree, and in flushing. The rule that writing functions use this code, while reading ones use ERROR_CANTREAD and opening uses ERROR_CANTOPEN, stands only in a comment inside RegCreateKeyExA. Someone who adds a writing function may well not look there, and a wrong constant still compiles.

The third repetition is in the short forms. RegCreateKeyA and RegOpenKeyA both reject a null phkResult, both ask NamesTheKeyItself, both hand over to SameHandle for an empty path, and both otherwise call their Ex form with kMaximumAllowed. The only real difference between them is which Ex form they call and with which arguments.

For the path functions I replace BaseAndLevels with a template, WithSubKey, which takes the handle, the path and a body. It looks up the handle, splits the path, and calls body(base, levels) only if both succeed. The registry connection's Read and Write already take a body in this way, so the shape is familiar in this part of the program. The early return then exists once, and a path function cannot forget it.

One alternative is to keep BaseAndLevels and return a struct with an error, the key and the levels. That removes the output parameters, but each caller would still have to test the error, and that test is exactly the line I want to have once. ResolveSubKey also looks tempting, since it turns a handle and a path into a key. It does not fit: its contract is to find an existing key, while creating needs the levels themselves, and deleting hands the base and the levels to the store so that they are resolved within the store's own call.

The order of the checks has to stay. WithSubKey calls LookUpHandle first and SplitSubKey second, just as BaseAndLevels does. Take RegOpenKeyExA with a handle that is not open and the path "\a". Today BaseAndLevels returns ERROR_INVALID_HANDLE, which is 6, before the path is examined. WithSubKey returns the same 6 from its first check. With an open handle and the same path, SplitSubKey reports ERROR_BAD_PATHNAME, 161, and both versions return that without calling the store.

For the failure code I add ErrorOfWrite, which takes a StoreStatus and calls ErrorOf with ERROR_CANTWRITE. Its comment carries the rule that now sits inside RegCreateKeyExA. All five writing places use it, including RegFlushKey, which has no path but follows the same rule. Opening keeps its direct ErrorOf call with ERROR_CANTOPEN, because it is the only place among these that needs that code, and a helper for a single use would explain nothing.

For the short forms, SameHandle grows into ShortForm. It takes over the phkResult check and the question to NamesTheKeyItself, and for a non-empty path it returns exForm(kMaximumAllowed). The part that gives back the caller's own handle stays as it is, together with the comment about closing. Each short form is left with a lambda that makes its Ex call. The order stays too: a null phkResult is rejected before the path or the handle is looked at.

A concrete case for the short forms is RegOpenKeyA with an open handle h, an empty path and a result variable k. Today NamesTheKeyItself gives true, SameHandle finds h, k becomes h and the result is ERROR_SUCCESS. With ShortForm the condition is negated, so the empty path skips the exForm call and reaches the same lines: k is again h and no second handle is made. With the path "Sample", both versions go to RegOpenKeyExA with kMaximumAllowed.

RegDeleteTreeA needs the most care, because a null path and an empty path mean different things there although both give no levels. The body therefore still tests lpSubKey itself and not whether levels is empty. A non-null path goes to DeleteTree. A null path first needs KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE on the handle, and then goes to ClearKey. This is why the body receives the whole OpenKey and not just its key id: the rights are needed here.

There is one trap with the lambdas. ErrorOf returns LSTATUS, a 32-bit LONG, while ERROR_SUCCESS and ERROR_ACCESS_DENIED are long literals, 64 bits wide on this platform. A lambda that returns both kinds without a stated return type does not compile, because the deduced types differ. The bodies of creating, opening and deleting a tree therefore state LSTATUS as their return type. The body of RegDeleteKeyA has a single return of an LSTATUS and needs no such statement.

Lifetimes hold up. KeyPath is a vector of string views into the caller's text, and the body runs before WithSubKey returns, so both the vector and the text are alive throughout. The lambdas capture by reference and nothing stores them. Callers such as the settings code and the registry tool pass a root or an open handle with a path and compare the result with ERROR_SUCCESS; the signatures do not change, so those calls compile and behave as before.

Tests should pin down what the move could disturb. An unknown handle with a bad path gives ERROR_INVALID_HANDLE from each of the four path functions, and an open handle with a leading "\" gives ERROR_BAD_PATHNAME. Creating the same path twice gives REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. Both short forms return the caller's own handle for a null and for an empty path, and reject a null phkResult. RegDeleteTreeA with a null path on a handle that has only KEY_READ gives ERROR_ACCESS_DENIED, since KEY_SET_VALUE is missing. The failure codes of a broken store are harder to provoke, and there the single ErrorOfWrite is itself a help in review.

@@ -10,21 +10,33 @@
 using krd::registry::KeyPath;
 using krd::registry::OpenKey;
 using krd::registry::RegistryStore;
+using krd::registry::StoreStatus;
 
 namespace {
 
 // The full access the short forms of creating and opening ask for.
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
-/// The handle and the levels of a subkey path below it.
-LSTATUS BaseAndLevels(HKEY hKey, LPCSTR subKey, OpenKey& base, KeyPath& levels) {
+/// The error code of a store call that writes. A failure of the database is ERROR_CANTWRITE in
+/// the writing functions here; the reading ones pass ERROR_CANTREAD to ErrorOf, and opening
+/// passes ERROR_CANTOPEN.
+LSTATUS ErrorOfWrite(StoreStatus status) {
+    return ErrorOf(status, ERROR_CANTWRITE);
+}
+
+/// Runs body(base, levels) with the key behind the handle and the levels of the subkey path
+/// below it, and returns what the body returns. When the handle is not open or the path is bad,
+/// the error is returned and the body does not run.
+template <class Body> LSTATUS WithSubKey(HKEY hKey, LPCSTR subKey, Body body) {
     // The handle is checked before the subkey is split, so an unknown handle gives
-    // ERROR_INVALID_HANDLE whatever the path; base is filled even when SplitSubKey then fails.
-    const std::optional<OpenKey> found = krd::registry::LookUpHandle(hKey);
-    if (!found)
+    // ERROR_INVALID_HANDLE whatever the path.
+    const std::optional<OpenKey> base = krd::registry::LookUpHandle(hKey);
+    if (!base)
         return ERROR_INVALID_HANDLE;
-    base = *found;
-    return krd::registry::SplitSubKey(subKey, levels);
+    KeyPath levels;
+    if (const LSTATUS split = krd::registry::SplitSubKey(subKey, levels); split != ERROR_SUCCESS)
+        return split;
+    return body(*base, levels);
 }
 
 // A null path and an empty path both name the key behind the handle.
@@ -32,8 +44,15 @@
     return subKey == nullptr || *subKey == '\0';
 }
 
-/// The short forms give back the handle itself for an empty path, as the old functions did.
-LSTATUS SameHandle(HKEY hKey, PHKEY phkResult) {
+/// The short forms of creating and opening. For an empty path they give back the handle itself,
+/// as the old functions did; for any other path they return exForm(access), the call of the Ex
+/// form, with full access.
+template <class ExForm>
+LSTATUS ShortForm(HKEY hKey, LPCSTR subKey, PHKEY phkResult, ExForm exForm) {
+    if (phkResult == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (!NamesTheKeyItself(subKey))
+        return exForm(kMaximumAllowed);
     // No new handle is added here: the caller gets the same HKEY back, so closing either value
     // closes the single handle both share.
     if (!krd::registry::LookUpHandle(hKey))
@@ -64,53 +83,42 @@
     // The subkey is required here, while RegOpenKeyExA passes a null one on to SplitSubKey.
     if (phkResult == nullptr || lpSubKey == nullptr)
         return ERROR_INVALID_PARAMETER;
-    OpenKey base;
-    KeyPath levels;
-    if (const LSTATUS found = BaseAndLevels(hKey, lpSubKey, base, levels); found != ERROR_SUCCESS)
-        return found;
-    // Windows checks the rights of the new key, not those of the handle it is created below.
-    const auto result = RegistryStore::Instance().CreateKey(base.key, levels);
-    // Store failures go through ErrorOf with ERROR_CANTWRITE, as in the other writing functions
-    // here; the reading ones pass ERROR_CANTREAD, and opening passes ERROR_CANTOPEN.
-    if (!result.Ok())
-        return ErrorOf(result.status, ERROR_CANTWRITE);
-    *phkResult = krd::registry::AddHandle(result.value.id, samDesired);
-    if (lpdwDisposition != nullptr)
-        *lpdwDisposition = result.value.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
+    return WithSubKey(hKey, lpSubKey, [&](const OpenKey& base, const KeyPath& levels) -> LSTATUS {
+        // Windows checks the rights of the new key, not those of the handle it is created below.
+        const auto result = RegistryStore::Instance().CreateKey(base.key, levels);
+        if (!result.Ok())
+            return ErrorOfWrite(result.status);
+        *phkResult = krd::registry::AddHandle(result.value.id, samDesired);
+        if (lpdwDisposition != nullptr)
+            *lpdwDisposition = result.value.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    if (phkResult == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    // For an empty path the short form creates nothing and returns the caller's handle; otherwise
-    // it asks for kMaximumAllowed through the Ex form.
-    if (NamesTheKeyItself(lpSubKey))
-        return SameHandle(hKey, phkResult);
-    return RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kMaximumAllowed,
-                           nullptr, phkResult, nullptr);
+    // For an empty path nothing is created.
+    return ShortForm(hKey, lpSubKey, phkResult, [&](REGSAM access) {
+        return RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, phkResult, nullptr);
+    });
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
-    OpenKey base;
-    KeyPath levels;
-    if (const LSTATUS found = BaseAndLevels(hKey, lpSubKey, base, levels); found != ERROR_SUCCESS)
-        return found;
-    const auto result = RegistryStore::Instance().OpenKey(base.key, levels);
-    if (!result.Ok())
-        return ErrorOf(result.status, ERROR_CANTOPEN);
-    *phkResult = krd::registry::AddHandle(result.value, samDesired);
-    return ERROR_SUCCESS;
+    return WithSubKey(hKey, lpSubKey, [&](const OpenKey& base, const KeyPath& levels) -> LSTATUS {
+        const auto result = RegistryStore::Instance().OpenKey(base.key, levels);
+        if (!result.Ok())
+            return ErrorOf(result.status, ERROR_CANTOPEN);
+        *phkResult = krd::registry::AddHandle(result.value, samDesired);
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    if (phkResult == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    if (NamesTheKeyItself(lpSubKey))
-        return SameHandle(hKey, phkResult);
-    return RegOpenKeyExA(hKey, lpSubKey, 0, kMaximumAllowed, phkResult);
+    return ShortForm(hKey, lpSubKey, phkResult, [&](REGSAM access) {
+        return RegOpenKeyExA(hKey, lpSubKey, 0, access, phkResult);
+    });
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
@@ -122,11 +130,9 @@
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     if (lpSubKey == nullptr)
         return ERROR_INVALID_PARAMETER;
-    OpenKey base;
-    KeyPath levels;
-    if (const LSTATUS found = BaseAndLevels(hKey, lpSubKey, base, levels); found != ERROR_SUCCESS)
-        return found;
-    return ErrorOf(RegistryStore::Instance().DeleteKey(base.key, levels), ERROR_CANTWRITE);
+    return WithSubKey(hKey, lpSubKey, [](const OpenKey& base, const KeyPath& levels) {
+        return ErrorOfWrite(RegistryStore::Instance().DeleteKey(base.key, levels));
+    });
 }
 
 // The view and the reserved argument are ignored; the call behaves like RegDeleteKeyA.
@@ -135,19 +141,18 @@
 }
 
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-    OpenKey base;
-    KeyPath levels;
-    if (const LSTATUS found = BaseAndLevels(hKey, lpSubKey, base, levels); found != ERROR_SUCCESS)
-        return found;
-    RegistryStore& store = RegistryStore::Instance();
-    // With a subkey, that whole path is removed; with none, the key itself stays and only its
-    // contents are cleared, and only this case checks the handle's rights.
-    if (lpSubKey != nullptr)
-        return ErrorOf(store.DeleteTree(base.key, levels), ERROR_CANTWRITE);
-    // Emptying the key itself lists its subkeys and removes its values through the handle.
-    if (!krd::registry::HasRight(base, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    return ErrorOf(store.ClearKey(base.key), ERROR_CANTWRITE);
+    return WithSubKey(hKey, lpSubKey, [&](const OpenKey& base, const KeyPath& levels) -> LSTATUS {
+        RegistryStore& store = RegistryStore::Instance();
+        // With a subkey, that whole path is removed; with none, the key itself stays and only its
+        // contents are cleared, and only this case checks the handle's rights.
+        if (lpSubKey != nullptr)
+            return ErrorOfWrite(store.DeleteTree(base.key, levels));
+        // Emptying the key itself lists its subkeys and removes its values through the handle.
+        if (!krd::registry::HasRight(base,
+                                     KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE))
+            return ERROR_ACCESS_DENIED;
+        return ErrorOfWrite(store.ClearKey(base.key));
+    });
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
@@ -213,5 +218,5 @@
     // Only the handle is checked here; Flush is asked of the whole store, not of the one key.
     if (!krd::registry::LookUpHandle(hKey))
         return ERROR_INVALID_HANDLE;
-    return ErrorOf(RegistryStore::Instance().Flush(), ERROR_CANTWRITE);
-}
+    return ErrorOfWrite(RegistryStore::Instance().Flush());
+}
